Saving over an existing picture keeps the file's permissions but drops its user extended attributes, such as the comment, tags or rating that a file manager or photo tool stores in the `user.` namespace. The user sees the same file name after the save, yet their notes are gone.

When a save replaces a regular file, the new file should carry the `user.` attributes that could be read from the old one. This should include files whose mode is read-only, and their mode must stay as it was. An attribute that cannot be read or set must not make the save fail.

A save over an existing regular file does not write into that file as long as a temporary can be made beside it. `ReplaceAtomically` opens a fresh one with `O_TMPFILE`, writes the encoded bytes, syncs them and publishes the result under the target's name. `ReplaceThroughNamedTemporary` does the same with a file from `mkostemp`. In both cases the target's name ends up on a new inode, so anything stored on the old inode is lost unless the code copies it across.

Today the code copies only the mode. `WriteEncodedFile` keeps a `struct stat` of the old file in `replaced`, and `NewFileMode` takes the permission bits from it. Extended attributes are not part of `struct stat`, and neither function asks for them. The loss is silent, because the save still reports success.

This matters for a program that saves pictures, since the `user.` namespace is where desktop tools put comments, tags and ratings. The header also says that a target in a folder that refuses temporaries is overwritten in place. That path keeps the inode, so attributes probably survive there. Whether a comment outlives a save therefore depends on the folder's permissions, which no user would expect.

The change is to read the attributes while the old file still has its name and to set them on the new file before it is published. `WriteEncodedFile` is the right place to read them, because it already decides there that the target is a regular file. I bundle the `struct stat` and the attributes in a small `ReplacedFile` struct. Both replace functions then still take one optional argument, and an empty optional still means that there is nothing to take over.

I considered overwriting the target in place whenever it has attributes, since that would need no copying. But that gives up the atomic replace that the header promises, and a failure half way would leave a broken picture. Copying a few small values costs much less than that guarantee is worth.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there by other rules. `listxattr` returns all the names it may show in one buffer, each ended by a NUL, so the reader walks that buffer and skips the rest. An attribute with an empty value is legitimate, for example as a bare marker, so a length of zero counts as a value and not as a failure.

Neither the name list nor a value has a length known in advance. The usual approach is to call once with size 0 to learn the length, and then again with a buffer of that length. If another process makes the data longer between the two calls, the second one fails with `ERANGE`, and asking again is the right response. I limit this to 10 rounds so that a file under constant change cannot hold up a save. If the data gets shorter instead, the string is cut to the length actually returned.

Read-only pictures need care. The kernel checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. `ReplaceAtomically` currently creates the unnamed file with the old file's mode, so for mode 0444 an ordinary user would have `fsetxattr` refused. For a replaced file I therefore add `S_IWUSR` to the mode passed to `open`, and the `fchmod` that is already there sets the exact mode afterwards. The file has no name until `Publish` runs, so the extra bit never appears under the target's name.

That extra bit is also a reason to change the order slightly. At present `fsync` runs before `fchmod`. With a provisional mode on the inode, I prefer to write the bytes, set the attributes, set the final mode and only then sync, so that the sync covers all of them. A failure of the write, the `fchmod` or the `fsync` still gives `Attempt::Failed`, as it does now. The named variant is simpler: `mkostemp` creates its file with mode 0600, so setting the attributes before its existing `fsync` and `fchmod` is enough.

Take a picture with mode 0444, a umask of 022 and the attribute `user.xdg.comment` set to `Lisbon`. Under the present lines, the unnamed file is created with 0444, receives the bytes and is published with 0444 and no attributes. Under the new lines, `listxattr` reports 17 bytes, which is the 16-character name and its NUL, and `getxattr` reports 6. The file is then created with 0644, receives the comment, goes back to 0444 and is published with `Lisbon` still attached.

For a target that does not exist yet, `replaced` stays empty. The mode passed to `open` is then exactly what `NewFileMode` returns, no attribute is read or set, and there is no `fchmod`. FIFOs and devices return through `WriteIntoSpecialFile` before any attribute is read, so they are unaffected. When the target sits behind a symbolic link, the attributes are read from the same `target` path that `stat` is called on.

Failures to read or set an attribute are deliberately ignored. Some file systems have no user attributes at all, and the first `listxattr` then fails, which gives an empty set. Reading one also needs read permission on the old file. The encoded picture is what the user asked to save, and refusing it because a comment could not follow would be the worse outcome. Each attribute is handled separately, so one that is refused does not hold back the others.

`WriteEncodedFile` keeps its signature, so the save in `image_file.cpp` benefits without being touched and still maps the result to `Saved` or `WriteFailed`. The erase command uses `WriteEncodedBytes` for standard output, and that function does not change. The only new header from outside the C++ standard library is `sys/xattr.h`, which comes from the same C library as the `open` and `fchmod` calls here.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the attribute's value. A second case should use mode 0444 and check that the attribute survives and that the mode is still 0444. It should run as an ordinary user to mean anything, because root passes the permission check anyway. An empty value and a value containing a NUL byte are worth a case too, since the first would be lost if a length of zero counted as a failure, and the second would be cut short if values were treated as C strings. These tests need to skip when setting the attribute on the original file fails, as the temporary folder's file system may not support it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imagefile/native_file_name.h"
 
@@ -92,9 +95,73 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// An extended attribute of a file; the value is bytes and may hold NULs or be empty.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the regular file it replaces.
+struct ReplacedFile {
+    struct stat info {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Everything `read(buffer, size)` has to give, where a size of 0 asks for the length only (as
+// listxattr and getxattr do). Asks again when the data grew between the two calls; nothing when
+// it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        if (expected == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs put on a file (comments, tags, ratings): those in the
+// "user." namespace. The other namespaces belong to the system, which fills them in by its own
+// rules. What cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadWhole([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value =
+            ReadWhole([&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file whose mode lets its owner write. One that is refused is
+// left out: the picture itself matters more than a note on it.
+void GiveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new file's permissions: those of the file it replaces, or what the umask leaves of rw-rw-rw-.
-mode_t NewFileMode(const std::optional<struct stat>& replaced) {
-    if (replaced) return replaced->st_mode & 07777;
+mode_t NewFileMode(const std::optional<ReplacedFile>& replaced) {
+    if (replaced) return replaced->info.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -168,14 +235,24 @@
 };
 
 // The atomic replace through an unnamed temporary file.
-Attempt ReplaceAtomically(const std::string& target, const std::optional<struct stat>& replaced,
+Attempt ReplaceAtomically(const std::string& target, const std::optional<ReplacedFile>& replaced,
                           const QByteArray& encoded) {
     const std::string folder = Folder(target);
-    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode(replaced)));
+    const mode_t finalMode = NewFileMode(replaced);
+    mode_t openMode = finalMode;
+    // A read-only file refuses attributes even through a writable descriptor, so the owner may
+    // write until the fchmod below.
+    if (replaced) openMode |= S_IWUSR;
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, openMode));
     if (!fd.valid()) return Attempt::NoTemporary;
-    if (!WriteEncodedBytes(fd.get(), encoded) || ::fsync(fd.get()) != 0) return Attempt::Failed;
-    // The umask may have taken bits of an existing file's mode away.
-    if (replaced && ::fchmod(fd.get(), replaced->st_mode & 07777) != 0) return Attempt::Failed;
+    if (!WriteEncodedBytes(fd.get(), encoded)) return Attempt::Failed;
+    if (replaced) {
+        GiveAttributes(fd.get(), replaced->attributes);
+        // Takes the added write bit back; the umask may also have taken bits of the mode away.
+        if (::fchmod(fd.get(), finalMode) != 0) return Attempt::Failed;
+    }
+    // Last, so that the attributes and the mode are on disk with the bytes.
+    if (::fsync(fd.get()) != 0) return Attempt::Failed;
     if (!Publish(fd.get(), target, replaced.has_value())) return Attempt::Failed;
     if (!fd.Close()) return Attempt::Failed;
     SyncFolder(folder);
@@ -184,7 +261,7 @@
 
 // The same through a named temporary, for file systems without unnamed ones.
 Attempt ReplaceThroughNamedTemporary(const std::string& target,
-                                     const std::optional<struct stat>& replaced,
+                                     const std::optional<ReplacedFile>& replaced,
                                      const QByteArray& encoded) {
     std::string name = TemporaryPrefix(target) + "XXXXXX";
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -193,8 +270,10 @@
     if (!fd.valid())
         return errno == EACCES || errno == EPERM ? Attempt::NoTemporary : Attempt::Failed;
     const mode_t mode = NewFileMode(replaced);
-    bool written = WriteEncodedBytes(fd.get(), encoded) && ::fsync(fd.get()) == 0 &&
-                   ::fchmod(fd.get(), mode) == 0;
+    bool written = WriteEncodedBytes(fd.get(), encoded);
+    // Before the fchmod, which may make the file read-only and so closed to attributes.
+    if (written && replaced) GiveAttributes(fd.get(), replaced->attributes);
+    written = written && ::fsync(fd.get()) == 0 && ::fchmod(fd.get(), mode) == 0;
     written = fd.Close() && written;
     if (written) {
         const SignalsHeld held;
@@ -240,12 +319,13 @@
 bool WriteEncodedFile(const QString& path, const QByteArray& encoded) {
     if (path.isEmpty()) return false;
     const std::string target = FollowLinks(NativeFileName(path).toStdString());
-    std::optional<struct stat> replaced;
+    std::optional<ReplacedFile> replaced;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return false;
         if (!S_ISREG(info.st_mode)) return WriteIntoSpecialFile(target, encoded);
-        replaced = info;
+        // Read now, while the old file still has its name.
+        replaced = ReplacedFile{info, UserAttributes(target)};
     }
 
     RemoveLeftoverTemporaries(target);
